The detail page shows a dash for the issue size when the detail reply carries no usable total, even if the IPO list row already has that size. Show the list row's size in that case, so that readers don't lose a figure the program already holds. Keep the dash when neither source has a size above zero.

In readIssue, issueSizeText is the crore text of ttl_issue_size_in_amt or issue_size_in_amt, and value_or(dash) covers everything else. The list row is not consulted for this figure, although IPOSummary has issueSizeCr and the declaration of parseDetail promises a fallback to the list row and then to a dash. The service passes its list item to parseDetail, so the figure can be at hand while the page shows a dash.

I keep the reply first, because it is the detail source and its figures should win whenever they are usable. Only after both keys fail do I look at issueSizeCr. A plain value_or on the existing line would become awkward, since the fallback has its own condition and its own formatting, so a small helper that returns the finished text reads better. The existing orList helper does not fit either: it hands back a member of the same type as the first value, while here one side is a text and the other is a double.

The unit is the main trap. The reply's amounts are in rupees, whereas issueSizeCr is already in crore, so it goes straight to IPOParser::crore with no division. With no size in the reply and a list row holding 1251.64, the present line gives "—", and the new code gives "₹1,251.64 Cr". With 12516400000 in ttl_issue_size_in_amt, the text is "₹1,251.64 Cr" both before and after, whatever the list row says.

A list size of 0 should not appear as a real amount, so I require it to be above 0, which matches how the reply's amounts are probably treated in fields.crore. Callers that pass no list item still get the dash. The fresh issue and offer-for-sale texts stay as they are, because the row has only the one total. A test should pin down the fallback, the reply winning over a different list size, and the dash for a row whose size is absent or 0.

@@ -150,6 +150,18 @@
     d.refundDateText = timelineText(IPOParser::displayDate(refundRaw), refundRaw);
 }
 
+// The reply's own size, else the list row's, which is in crore already where
+// the reply counts in rupees; a size that is not above 0 counts as none.
+QString issueSizeText(const DetailFields &fields, const std::optional<IPOSummary> &listItem)
+{
+    if (const auto size = fields.crore({u"ttl_issue_size_in_amt", u"issue_size_in_amt"}))
+        return *size;
+    const auto listSize = listItem ? listItem->issueSizeCr : std::nullopt;
+    if (listSize && *listSize > 0)
+        return IPOParser::crore(*listSize);
+    return dash;
+}
+
 // The final price, else a band of two different prices, else the upper one,
 // else the list's price text.
 QString priceBandText(const DetailFields &fields, const std::optional<IPOSummary> &listItem)
@@ -171,7 +183,7 @@
 {
     const auto faceValue = fields.number(u"face_value");
     d.faceValueText = faceValue ? u"\u20B9"_s + IPOParser::plain(*faceValue) : dash;
-    d.issueSizeText = fields.crore({u"ttl_issue_size_in_amt", u"issue_size_in_amt"}).value_or(dash);
+    d.issueSizeText = issueSizeText(fields, listItem);
     d.freshIssueText = fields.crore({u"ttl_issue_size_fresh_in_amt", u"issue_size_fresh_in_amt"});
     d.offerForSaleText = fields.crore({u"ttl_issue_size_ofs_in_amt", u"issue_size_ofs_in_amt"});
     d.offerType = fields.text(u"offer_type");
